The lasso canvas tests repeat the same event-building calls wherever the mouse is pressed, dragged or released. They also repeat the same mask thresholds wherever they check what is selected. The fixture wraps the shared event helper as well, only to offer a click count that the gestures do not use. This buries the coordinates, which are what a reader needs to follow a gesture. Make the played gestures and the mask checks short and uniform across these tests. Keep the same events, points and limits, and have a failed mask check still name its point.

Each gesture in these tests is spelled out as a canvas method, an EventType and a pair of coordinates, as in canvas->mouseUp(at(EventType::LeftMouseUp, 10, 30)). The method and the event type always have to agree, so half of every such line is redundant. The part that differs from line to line, the point, sits at the far end. In freehandSquare this happens four times in a row, and the polygon tests repeat the same pairing for their corners.

The mask checks have a similar problem. A point counts as selected when maskAt is above 0.9 and as unselected when it is below 0.1, and those two limits are written out again in the freehand, eraser and polygon tests. The freehand test loops over points and prints the coordinates on failure, while the eraser and polygon tests write single EXPECT lines. One rule therefore has two forms, and anyone adjusting a limit has to find all of its copies.

The fixture also declares its own at, which takes a click count and forwards to PaintCanvasInWindowTest::at with 0 for the flags. The gesture calls I am replacing pass only a type and two coordinates, so the click count is always the default of 1. The base helper already defaults flags to 0 and clicks to 1, so the wrapper adds nothing for them. It also needs a comment to explain the order of arguments it works around. I drop it and let the base version answer.

In its place I put three small members, press, drag and release, each taking x and y. Each one pairs a canvas method with its matching EventType exactly once, so a test can no longer send a LeftMouseDown to mouseUp by mistake. I prefer three names to a single helper that takes the type and dispatches on it, because the gesture then reads as press, drag, drag, release. A dispatching helper would keep the long enum names at every call. It would also go through the responder's dispatch instead of calling the canvas directly, which is a different path from the one tested today.

For the mask I add expectSelected and expectUnselected, each taking a std::initializer_list of Point. That type comes with vector, which PaintCanvasFakes.h includes, so no new include is needed. A list suits the freehand test, which checks three points inside and four outside, and it also works for the single points in the other tests. I considered one helper with a boolean for the expected state, but a bare true or false at the call would say less than two names do.

Moving an EXPECT into a helper has one cost: the failure is reported at the helper's line and no longer at the test's line. That is why both helpers stream the coordinates, as the freehand loops already do. If the eraser left 20,20 fully selected, the present line fails with maskAt(20, 20) in its expression. The new one fails with 20,20 appended to the message. GoogleTest names the running test either way, and the existing SCOPED_TRACE still tells the two ratios apart.

As an example of an event, take the first press of freehandSquare at pixel 10,10. With the fixture's centred 64 by 64 image the frame starts at 368,318, so the present call builds a LeftMouseDown at 378,328 with flags 0 and one click. press(10, 10) reaches the base helper with the same type and coordinates and takes its defaults, so the event is the same. The closing press of the polygon at 12,11 likewise lands at 380,329 before and after, assuming the frame has not moved.

The helpers use EXPECT and not ASSERT, as the present checks do. An ASSERT inside a void helper would only return from the helper, and the test would carry on regardless, so it would promise more than it delivers. The lassoView assertions therefore stay in the test bodies, where a failure really ends the test. I also leave setPoligonalLasso out of the helpers. The cancellation test relies on a second pass without switching the mode on again, and a helper that set it would hide a lost mode.

Some events still go through at directly, because they are handed to the local monitors or to mouseMoved. Those calls now resolve to the base helper as well. The one thing to check there is that none of them passes a fourth argument, since the base would read it as modifier flags. With three arguments the result is the same as today.

No new case is needed, since this only restates what the tests already pin down. What has to hold is that every point keeps its side and its limit: 12,12, 20,20 and 28,28 selected after a freehand lasso, and 40,40, 20,5, 6,6 and 34,20 unselected. The comment about a doubled or halved square explains the second group, so it stays directly above that group.

@@ -26,21 +26,32 @@
         canvas->setLassoTool(true);
     }
 
-    Event at(EventType type, double x, double y, int clicks = 1) const
+    // One left-button event each, at a working-image pixel.
+    void press(double x, double y) { canvas->mouseDown(at(EventType::LeftMouseDown, x, y)); }
+    void drag(double x, double y) { canvas->mouseDragged(at(EventType::LeftMouseDragged, x, y)); }
+    void release(double x, double y) { canvas->mouseUp(at(EventType::LeftMouseUp, x, y)); }
+
+    // A failure is reported at the line in here, so the message names the point.
+    void expectSelected(std::initializer_list<Point> points) const
     {
-        // The base helper takes the modifier flags before the click count, so the 0 keeps clicks
-        // from being read as flags.
-        return PaintCanvasInWindowTest::at(type, x, y, 0, clicks);
+        for (const Point p : points)
+            EXPECT_GT(maskAt(p.x, p.y), 0.9) << p.x << "," << p.y;
+    }
+
+    void expectUnselected(std::initializer_list<Point> points) const
+    {
+        for (const Point p : points)
+            EXPECT_LT(maskAt(p.x, p.y), 0.1) << p.x << "," << p.y;
     }
 
     void freehandSquare()
     {
-        canvas->mouseDown(at(EventType::LeftMouseDown, 10, 10));
-        canvas->mouseDragged(at(EventType::LeftMouseDragged, 30, 10));
-        canvas->mouseDragged(at(EventType::LeftMouseDragged, 30, 30));
+        press(10, 10);
+        drag(30, 10);
+        drag(30, 30);
         // The release point is the fourth corner of the square from 10,10 to 30,30; closing the
         // outline back to the start is left to the canvas.
-        canvas->mouseUp(at(EventType::LeftMouseUp, 10, 30));
+        release(10, 30);
         finishTurn();
     }
 };
@@ -58,12 +69,10 @@
         ServiceUtils::setScreenScaleFactorsSourceForTesting({});
         EXPECT_FALSE(canvas->lassoView());
         // The selection lies where it was drawn, at its full size.
-        for (const Point inside : {Point{12, 12}, Point{20, 20}, Point{28, 28}})
-            EXPECT_GT(maskAt(inside.x, inside.y), 0.9) << inside.x << "," << inside.y;
+        expectSelected({Point{12, 12}, Point{20, 20}, Point{28, 28}});
         // A square wrongly doubled at ratio 2 would cover 20 to 60, selecting 40,40 and missing
         // 12,12. Halved, it would cover 5 to 15 and select 6,6.
-        for (const Point outside : {Point{40, 40}, Point{20, 5}, Point{6, 6}, Point{34, 20}})
-            EXPECT_LT(maskAt(outside.x, outside.y), 0.1) << outside.x << "," << outside.y;
+        expectUnselected({Point{40, 40}, Point{20, 5}, Point{6, 6}, Point{34, 20}});
         ASSERT_EQ(log.posts.size(), 1u);
         EXPECT_EQ(log.posts.front().second, Value(false));
         // A single undo must empty both the mask and the stack, which also gives the second ratio
@@ -80,17 +89,17 @@
     canvas->invertMask();
     canvas->setEraseMask(true);
     freehandSquare();
-    EXPECT_LT(maskAt(20, 20), 0.1);
-    EXPECT_GT(maskAt(40, 40), 0.9);
+    expectUnselected({Point{20, 20}});
+    expectSelected({Point{40, 40}});
 }
 
 TEST_F(PaintCanvasLassoTest, APolygonClosesOnItsFirstCorner)
 {
     canvas->setPoligonalLasso(true);
     NotificationLog log({"changePoligonalLassoState"});
-    canvas->mouseDown(at(EventType::LeftMouseDown, 10, 10));
+    press(10, 10);
     EXPECT_FALSE(canvas->lassoView()); // the first corner comes with the release
-    canvas->mouseUp(at(EventType::LeftMouseUp, 10, 10));
+    release(10, 10);
     ASSERT_TRUE(canvas->lassoView());
     EXPECT_TRUE(canvas->shouldShowPoligonalCursor());
     ASSERT_EQ(log.posts.size(), 1u);
@@ -103,13 +112,13 @@
     EXPECT_FALSE(EventMonitor::runLocalMonitors(at(EventType::LeftMouseDown, 40, 40)));
     // The press is 2 and 1 units off the first corner, about 2.2 away, and still counts as hitting
     // it. The press alone closes the polygon.
-    canvas->mouseDown(at(EventType::LeftMouseDown, 12, 11));
+    press(12, 11);
     finishTurn();
     EXPECT_FALSE(canvas->lassoView());
     EXPECT_FALSE(canvas->shouldShowPoligonalCursor());
     EXPECT_EQ(log.posts.back().second, Value(false));
-    EXPECT_GT(maskAt(20, 20), 0.9);
-    EXPECT_LT(maskAt(40, 40), 0.1);
+    expectSelected({Point{20, 20}});
+    expectUnselected({Point{40, 40}});
     // The monitors are gone.
     EXPECT_TRUE(EventMonitor::runLocalMonitors(at(EventType::LeftMouseDown, 40, 40)));
 }
@@ -121,8 +130,8 @@
         SCOPED_TRACE(way);
         // Corners come with the release, so no presses are needed. The second pass also shows that
         // a cancelled polygon leaves polygon mode on.
-        canvas->mouseUp(at(EventType::LeftMouseUp, 10, 10));
-        canvas->mouseUp(at(EventType::LeftMouseUp, 30, 10));
+        release(10, 10);
+        release(30, 10);
         ASSERT_TRUE(canvas->lassoView());
         if (way == 0)
             NotificationCenter::defaultCenter().post("PictavoValidationMenuItem");
@@ -138,7 +147,7 @@
 TEST_F(PaintCanvasLassoTest, ACanvasGoneWithAnOpenPolygonLeavesNoMonitors)
 {
     canvas->setPoligonalLasso(true);
-    canvas->mouseUp(at(EventType::LeftMouseUp, 10, 10));
+    release(10, 10);
     ASSERT_TRUE(canvas->lassoView());
     canvas->waitForBackgroundWork();
     // The background work is waited for first, while the canvas still exists. The owner's pointer
